The console sink promises that its lines are flushed at once, but our tests cannot notice when that promise is broken. The helper they read through flushes the stream itself, and the sink tests compare the text only after their last event. A sink that kept lines in its buffer, or wrote them late, would still pass, and anyone following a headless run through a pipe would see stale progress. Please make the sink tests prove that a line has reached the file when the call returns, and that a dropped bytes line neither turns up later nor affects the next rate.

ConsoleSink is declared with a clear promise: it writes events as lines, each flushed at once. That matters because the headless output is meant to be read while the work goes on, often through a pipe or a redirected file, where stdio buffers whole blocks. If the flush were lost, a reader would see nothing for a long time and then a burst of old progress, and a killed process would lose its last lines.

The tests cannot detect that loss. Captured holds a stream from std::tmpfile, and its text() calls std::fflush on that same stream before it rewinds and reads. The helper therefore does the very work that the sink is supposed to have done. Whatever still sits in the buffer is pushed out before the comparison, so a sink with the flush and a sink without it give the same string.

There is a second blind spot beside the first. WritesEachKindAsALine sends three events and calls text() once after the last of them. The throttle test sends six bytes events and the repair test sends six events, and each also compares once at its end. A final comparison proves the content and the order of the lines, but it does not say which call wrote which line. A sink that held each line back until the next event would be caught only on its very last line.

WritesEachKindAsALine shows this with values. Suppose the sink wrote its three lines with std::fputs and never flushed. Today text() flushes, reads back the status line, "  0.0MB / 0.0MB" and the file line, and the test passes. If the file is instead read without flushing straight after the status event, the result is an empty string where "status 파일 확인 중…\n" is expected, because a line this short stays in the buffer of an ordinary file. The check then fails at the event that caused the problem.

To observe this, the test needs a view of the file that does not go through the sink's own stream. A file from std::tmpfile has no portable name, so it cannot simply be opened a second time. Duplicating its descriptor would work on POSIX, but it shares the file position with the original and brings in platform calls, and the test support code already allows for runs under Wine. A named file inside a testing::TempDir is simpler. The support header already provides TempDir and read_text, and both are made for fixtures like this.

Captured therefore owns a TempDir, the path of a file in it, and the stream opened on that path. The order of these members matters, since members are initialised in declaration order: the folder must exist before the path is formed, and the path before std::fopen uses it. On the way out, the destructor body closes the stream first and dir_ removes the folder afterwards, which is also the order that a system refusing to delete open files needs. The mode is "wb", so line breaks stay single characters as the expected strings have them.

I keep text() with its present meaning, everything written so far including what is still buffered. It still flushes, but it then reads by path, so it no longer moves the position of the stream under test. Removing the flush from text() altogether would be the shortest fix, but it would tighten the headless tests too. The header promises an immediate flush for the sink's lines and says only that run_headless prints its result or error line. I do not want to turn that into a requirement by accident.

The unflushed view is a separate method, added(), which returns what has reached the file since the previous call. Returning only the new part lets a test state the effect of a single event, and an empty string then means that the event wrote nothing. Returning the whole file each time would work too, but every step would have to repeat all earlier lines. The offset is kept in seen_. If the file ever became shorter than that, substr would throw and the test would fail, which is the right outcome for a sink that only appends.

The throttle test gains most from this. Its steps lie at 0, 1000, 2000, 2500, 4500 and 4501 ms, and today only the final three lines are compared. With the expected addition stored beside each step, the event at 1000 ms must add an empty string and the one at 2500 ms must add "  4.0MB / 10.0MB\n" during its own call. The same holds for the boundary: the step at 4500 ms is exactly 2 seconds after the last written line and adds nothing, while 4501 ms adds the 6.0MB line. The failure message carries the step's time, because otherwise all six iterations would report the same source line.

The repair test gets the same treatment after each of its events, so each rate is tied to the call that produced it. I leave the complete final comparisons in place in these tests. They look redundant, but they cover something that added() cannot: surplus text left unflushed after the last event shows up only once text() flushes the stream. Keeping them also means that no present check becomes weaker.

Two further cases need tests of their own. The first is a dropped bytes event followed by other traffic. A sink that remembered the dropped count and wrote it with the next line, or when it was destroyed, would break the rule that bytes lines are written only when more than 2 seconds have passed since the last one. The test sends 1.0MB, drops 2.0MB one second later, and requires the next file event to add its own line and nothing else. After another 1001 ms the 3.0MB line is due. A last dropped event then precedes the end of the sink's scope, and the complete text must hold just the three lines that were due.

The second case is the rate during a repair's check. The header says that it is the rate since the line before, and done_at_last_ is described as the count on the last bytes line, so a dropped event must not become the new base. I use 0 bytes at the start, 400 MB after 1 second, which is dropped, and 500 MB after 2.5 seconds. Measured from the last written line this is 500 MB in 2.5 seconds, so the line shows 200.0MB/s. Measured from the dropped event it would be 100 MB in 1.5 seconds, about 66.7MB/s, so the two readings cannot be confused. A second round drops an event at exactly 2 seconds and expects 100.0MB/s after 4 seconds.

For the test with several threads, per-call checks do not fit, because added() keeps an offset without a lock and the order of lines between threads is open. It is enough to take the text through added() once all threads are joined and to run the existing analysis on that. At the end, text() must return the same string, which shows that no thread left anything in the buffer. I also leave that test on the real clock, so I avoid reading the file inside its loops, where extra time could work against its expectation of a single bytes line.

The remaining work is small. The new code names std::filesystem::path, so I include <filesystem> directly, and <string> with it, instead of relying on the support header. The opening comment says that two sink tests pass their own clock, which stops being true with the two further cases, so it has to describe the approach without a count. What I rely on from the sink is its documented contract; its implementation probably calls std::fflush after each line, and running the whole suite will confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that the console sink and the headless run write, down to the exact characters.
  * Most tests hand a temporary file to the code under test and compare all that was written with
- * the expected lines. The sink tests send it events one by one, and two of them pass their own
- * clock so that time moves only when the test says so. The last two tests call the headless run on
+ * the expected lines. The sink tests also look at the file without flushing it themselves, because
+ * each line must be there as soon as the sink returns. Those that step through time pass their own
+ * clock so that it moves only when the test says so. The last two tests call the headless run on
  * an empty folder and check its exit code along with its output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,28 +23,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Captures what the sink writes.
+// Captures what the sink writes. The file has a name, so it can be read through a second stream
+// while the sink's own stream stays open and untouched.
 class Captured {
   public:
-    Captured() : file_(std::tmpfile()) {}
-    // Closing a tmpfile also deletes it. Tests declare the Captured before the sink, so the sink
-    // is destroyed while its file is still open.
+    Captured() : file_(std::fopen(path_.string().c_str(), "wb")) {}
+    // The stream is closed here, before dir_ removes the file with its folder. Tests declare the
+    // Captured before the sink, so the sink is destroyed while its file is still open.
     ~Captured() { std::fclose(file_); }
     std::FILE* file() { return file_; }
+    // Everything written so far, including what still waits in the stream's buffer.
     std::string text() {
-        // A stream must be flushed or repositioned between writing and reading. Reading from the
-        // start to the end returns everything written so far.
         std::fflush(file_);
-        std::rewind(file_);
-        std::string out;
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, file_))
-            out.append(buf, n);
-        return out;
+        return testing::read_text(path_);
+    }
+    // What has reached the file since the call before. Nothing is flushed here, so a line that
+    // the sink left in the buffer is missing from the result.
+    std::string added() {
+        const std::string all = testing::read_text(path_);
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
     }
 
   private:
+    // In this order: the path needs the folder, and opening the file needs the path.
+    testing::TempDir dir_;
+    std::filesystem::path path_ = dir_ / "out.txt";
     std::FILE* file_;
+    size_t seen_ = 0;  // how much of the file added() has returned
 };
 
 TEST(FmtBytes, DecimalUnits) {
@@ -58,9 +68,13 @@
 TEST(ConsoleSink, WritesEachKindAsALine) {
     Captured out;
     ConsoleSink sink(out.file());
+    EXPECT_EQ(out.added(), "");
     sink(Event::status("파일 확인 중…"));
+    EXPECT_EQ(out.added(), "status 파일 확인 중…\n");
     sink(Event::bytes(0, 0));
+    EXPECT_EQ(out.added(), "  0.0MB / 0.0MB\n");
     sink(Event::file("data/맵.dat"));
+    EXPECT_EQ(out.added(), "  받음 data/맵.dat\n");
     EXPECT_EQ(out.text(), "status 파일 확인 중…\n  0.0MB / 0.0MB\n  받음 data/맵.dat\n");
 }
 
@@ -70,7 +84,9 @@
     // Written raw, the second half would read as a result line of its own. The break becomes a
     // backslash and an n, and the name is quoted.
     sink(Event::file("a\n결과 ok 0.1s"));
-    EXPECT_EQ(out.text(), "  받음 'a\\n결과 ok 0.1s'\n");
+    const std::string line = "  받음 'a\\n결과 ok 0.1s'\n";
+    EXPECT_EQ(out.added(), line);
+    EXPECT_EQ(out.text(), line);
 }
 
 TEST(ConsoleSink, BytesLinesNeedMoreThanTwoSecondsBetweenThem) {
@@ -81,11 +97,17 @@
     const struct {
         std::chrono::milliseconds at;
         std::int64_t done;
-    } steps[] = {{0ms, 1'000'000},    {1000ms, 2'000'000}, {2000ms, 3'000'000},
-                 {2500ms, 4'000'000}, {4500ms, 5'000'000}, {4501ms, 6'000'000}};
+        const char* added;  // what this event alone puts into the file
+    } steps[] = {{0ms, 1'000'000, "  1.0MB / 10.0MB\n"},
+                 {1000ms, 2'000'000, ""},
+                 {2000ms, 3'000'000, ""},
+                 {2500ms, 4'000'000, "  4.0MB / 10.0MB\n"},
+                 {4500ms, 5'000'000, ""},
+                 {4501ms, 6'000'000, "  6.0MB / 10.0MB\n"}};
     for (const auto& s : steps) {
         now = Clock::time_point{} + 100h + s.at;
         sink(Event::bytes(s.done, 10'000'000));
+        EXPECT_EQ(out.added(), s.added) << "at " << s.at.count() << " ms";
     }
     // 0 s is written, 1 s and exactly 2 s are dropped, 2.5 s is written, 4.5 s is only 2 s
     // after that and dropped, 4.501 s is written. Nothing is caught up later.
@@ -99,15 +121,21 @@
     // This status text turns the rate on. The rate covers only the step since the last bytes line:
     // 500 MB in 2.5 s, then 400 MB in 4 s. The first line has nothing before it and shows none.
     sink(Event::status(REPAIR_CHECKING_TEXT));
+    EXPECT_EQ(out.added(), "status 파일 검사 중…\n");
     sink(Event::bytes(0, 900'000'000));
+    EXPECT_EQ(out.added(), "  0.0MB / 900.0MB\n");
     now += 2500ms;
     sink(Event::bytes(500'000'000, 900'000'000));  // 200 MB/s
+    EXPECT_EQ(out.added(), "  500.0MB / 900.0MB · 200.0MB/s\n");
     now += 4s;
     sink(Event::bytes(900'000'000, 900'000'000));  // 100 MB/s
+    EXPECT_EQ(out.added(), "  900.0MB / 900.0MB · 100.0MB/s\n");
     // Another phase: bytes lines without a rate again.
     sink(Event::status("업데이트 받는 중… (1개 · 1.0MB)"));
+    EXPECT_EQ(out.added(), "status 업데이트 받는 중… (1개 · 1.0MB)\n");
     now += 3s;
     sink(Event::bytes(1'000'000, 1'000'000));
+    EXPECT_EQ(out.added(), "  1.0MB / 1.0MB\n");
     EXPECT_EQ(out.text(),
               "status 파일 검사 중…\n"
               "  0.0MB / 900.0MB\n"
@@ -115,6 +143,53 @@
               "  900.0MB / 900.0MB · 100.0MB/s\n"
               "status 업데이트 받는 중… (1개 · 1.0MB)\n"
               "  1.0MB / 1.0MB\n");
+}
+
+TEST(ConsoleSink, ADroppedBytesLineDoesNotTurnUpLater) {
+    Captured out;
+    Clock::time_point now = Clock::time_point{} + 100h;
+    {
+        ConsoleSink sink(out.file(), [&] { return now; });
+        sink(Event::bytes(1'000'000, 10'000'000));
+        EXPECT_EQ(out.added(), "  1.0MB / 10.0MB\n");
+        now += 1s;
+        sink(Event::bytes(2'000'000, 10'000'000));
+        EXPECT_EQ(out.added(), "");
+        // The next line of another kind comes alone, without the dropped count.
+        sink(Event::file("a.dat"));
+        EXPECT_EQ(out.added(), "  받음 a.dat\n");
+        now += 1001ms;
+        sink(Event::bytes(3'000'000, 10'000'000));
+        EXPECT_EQ(out.added(), "  3.0MB / 10.0MB\n");
+        now += 1s;
+        sink(Event::bytes(4'000'000, 10'000'000));
+        EXPECT_EQ(out.added(), "");
+    }
+    // The end of the sink does not write the last dropped count either.
+    EXPECT_EQ(out.text(), "  1.0MB / 10.0MB\n  받음 a.dat\n  3.0MB / 10.0MB\n");
+}
+
+TEST(ConsoleSink, ADroppedBytesLineDoesNotAffectTheNextRate) {
+    Captured out;
+    Clock::time_point now = Clock::time_point{} + 100h;
+    ConsoleSink sink(out.file(), [&] { return now; });
+    sink(Event::status(REPAIR_CHECKING_TEXT));
+    sink(Event::bytes(0, 900'000'000));
+    EXPECT_EQ(out.added(), "status 파일 검사 중…\n  0.0MB / 900.0MB\n");
+    now += 1s;
+    sink(Event::bytes(400'000'000, 900'000'000));
+    EXPECT_EQ(out.added(), "");
+    // 500 MB in 2.5 s since the last written line, not 100 MB in 1.5 s since the dropped one.
+    now += 1500ms;
+    sink(Event::bytes(500'000'000, 900'000'000));
+    EXPECT_EQ(out.added(), "  500.0MB / 900.0MB · 200.0MB/s\n");
+    now += 2s;
+    sink(Event::bytes(700'000'000, 900'000'000));
+    EXPECT_EQ(out.added(), "");
+    // 400 MB in 4 s, again across a dropped line.
+    now += 2s;
+    sink(Event::bytes(900'000'000, 900'000'000));
+    EXPECT_EQ(out.added(), "  900.0MB / 900.0MB · 100.0MB/s\n");
 }
 
 TEST(ConsoleSink, LinesFromManyThreadsNeverInterleave) {
@@ -130,7 +205,8 @@
         });
     for (auto& th : threads)
         th.join();
-    const std::string text = out.text();
+    // Read without a flush: every call has returned, so every line must be in the file.
+    const std::string text = out.added();
     size_t files = 0, bytes_lines = 0, pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
@@ -149,6 +225,7 @@
     // 4 threads times 200 names: file lines are not held back by the two-second rule.
     EXPECT_EQ(files, 800u);
     EXPECT_EQ(bytes_lines, 1u);  // the 2-second rule holds across threads
+    EXPECT_EQ(out.text(), text);  // no thread left anything in the buffer
 }
 
 TEST(RunHeadless, ResultLineAfterASkippedUpdate) {
